When a shape polygon is only partly in view and its mass centre lies outside the view, its label is still placed at that centre, so a zoomed-in map leaves the polygon unnamed. Such a polygon should carry its label on the part in view, if it fits there.

CTqShapePolygonGUI::Draw takes GetMassCenter() of the whole polygon as the label's anchor and accepts the label when its box fits inside GetTranscribingRect(). Neither step considers the current view. Once the user zooms into one side of a large polygon, the anchor can lie outside the view while the test still passes. DrawTextA is then called for a position off the view, where its last argument of 1 probably asks for clipping, so no readable label appears.

I keep the mass centre whenever InsideView accepts it, so labels whose centre is in view stay where they are. Otherwise I clip the polygon with the overlay's ClipPolygon and take both the anchor and the bounding rectangle from the clipped polygon. Moving the anchor to the nearest view edge would be simpler, but the label could then land off the polygon or be cut by the edge. Always using the visible part would make labels move during every pan, even when the true centre is in view.

Take a square from (0, 0) to (100, 100), a view from (70, 0) to (170, 100), label halves of 10 and 5 and a displacement of 2. At present the anchor is (50, 50), the box from (40, 43) to (60, 53) fits the square, and the text goes to (50, 48), left of the view. With the visible part, the anchor becomes (85, 50), the box runs from (75, 43) to (95, 53), and the text goes to (85, 48). With a half width of 20 the box would span 65 to 105, which exceeds 70 to 100, so the label is left out.

A zero-area polygon has no finite mass centre, so I exclude it from the clipping. If ClipPolygon returns 0, the original anchor and rectangle remain. A test should pin down the moved label, the one too wide for the visible part, and an unchanged position when the centre is in view. The file's opening comment also needs to mention the visible part.

@@ -1,5 +1,6 @@
 /*
- * Draws shape polygons with a label at their centre and shape polylines with a label along the
+ * Draws shape polygons with a label at their centre, or at the centre of their visible part when
+ * their own is out of view, and shape polylines with a label along the
  * line. For either kind, ModifyDC selects the overlay's line style, saves what it replaced in a
  * styles record and copies the label settings into statics. Draw works from those statics and from
  * the text alignment left in the device context, so it relies on a preceding ModifyDC of its own
@@ -8,6 +9,7 @@
 #include "TqChart/features/TqShapePolygonGUI.h"
 
 #include <cmath>
+#include <vector>
 
 #include "TqChart/features/TqShapeOverlay.h"
 #include "TqChart/frame/TqTextAngle.h"
@@ -132,7 +134,19 @@
   const CString label = GetLabelText();
   if (label.IsEmpty()) return;  // nothing to write
   dc->SetBkMode(_nTextBkMode);
-  const CTqPoint anchor = GetMassCenter();
+  CTqPoint anchor = GetMassCenter();
+  CTqRectangle bounds = GetTranscribingRect();
+  // A centre out of view would hide the label, so the part of the polygon in view gets it instead.
+  // A polygon of zero area has no finite centre and is left as it is.
+  if (std::isfinite(anchor.x) && std::isfinite(anchor.y) && !overlay->InsideView(anchor.x, anchor.y, nullptr)) {
+    std::vector<CTqPoint> corners;
+    if (overlay->ClipPolygon(GetData(), static_cast<int>(GetCount()), corners)) {
+      CTqPolygon visible;
+      for (const CTqPoint& corner : corners) visible.AddPoint(corner);
+      anchor = visible.GetMassCenter();
+      bounds = visible.GetTranscribingRect();
+    }
+  }
   double halfWidth = 0.0, halfHeight = 0.0;
   LabelHalfSize(dc, overlay, label, halfWidth, halfHeight);
   const double baseline = anchor.y - _nVertDisplacement;
@@ -140,8 +154,9 @@
   // With the centre at (100, 50), halves of 20 and 5 and a displacement of 2, the baseline is 48
   // and the box runs from (80, 43) to (120, 53).
   box.Set(anchor.x - halfWidth, baseline - halfHeight, anchor.x + halfWidth, baseline + halfHeight);
-  // Only a label that fits inside the polygon's bounding rectangle is written.
-  if (GetTranscribingRect().IsInside(box)) overlay->DrawTextA(dc, anchor.x, baseline, label, 1);
+  // Only a label that fits inside the bounding rectangle of the polygon, or of the visible part that
+  // gets the label, is written.
+  if (bounds.IsInside(box)) overlay->DrawTextA(dc, anchor.x, baseline, label, 1);
 }
 
 // ---- Polylines ----
